The sandbox does not read host names the way an HTTP Host header writes them. A fully qualified name that ends in a dot is not recognised, although it means the same host, and a bracketed IPv6 address followed by a port keeps the port and cannot match. A port that is not a number is accepted silently. Both spellings should resolve to the right host kind and mode, and a non-numeric port should resolve to nothing. A host configured or registered with a final dot should count as the same host, and be listed without the dot, so that clients and certificate names agree.

Resolve reduces the Host header to a name in three steps: it trims and lowercases the text, finds the last colon, and truncates there unless the text contains a closing bracket. It then compares the result with every mode word glued to every entry of m_hosts. The comparison is plain string equality, so any difference in spelling that survives those three steps makes a host unknown. The stored side has only one normalisation, toLower, which is written out separately at each place that fills the table.

The first gap is the final dot. A DNS name may end in a dot to say that it is fully qualified, and an HTTP client may carry that dot into the Host header. Take a host registered as "alpha" and the header "sandbox-alpha.:8081". The present code truncates at the colon and is left with "sandbox-alpha.", which equals none of the prefixed names, so the result is std::nullopt. Once the dot is dropped after the port is removed, the name is "sandbox-alpha" and the result is the kind of "alpha" in SANDBOX mode.

The second gap is the treatment of the port. Everything after the last colon is discarded without being looked at, so "alpha:80x1" resolves today to "alpha" in REAL mode. A sandbox that plays real servers should not hide a badly built address from the program under test, so I want this header to resolve to nothing. An empty port, as in "alpha:", is different: the grammar for a Host header allows it, and it resolves today, so it has to keep resolving.

The bracket check is also too coarse. It protects the colons inside an IPv6 address, but it does so by leaving the whole text alone, which means that "[::1]:8081" keeps its port and cannot match a host registered as "[::1]". The precise rule is that a colon introduces a port only when it stands after the last closing bracket. Comparing the two lastIndexOf results expresses this directly. It also covers a header with neither character, because both results are then -1 and the whole text is the name.

I could strip the dot in Resolve alone, but that would fix only one side. A host registered as "alpha." would then stop matching entirely, because the incoming name would lose its dot while the stored name kept it. I therefore want one function that defines the canonical spelling, lower case without the final dot, and I want both the stored names and the header name to go through it. Reading the header becomes a second function on top of it, since ports and brackets are a matter of the header and not of the name.

The constructor currently pushes into m_hosts for the platform hosts, the registrar hosts and the two provider APIs, and Register does the same with its own toLower. If each of these had to remember the canonical spelling, the next kind of host could easily miss it. Register already takes exactly a kind and a bare name, so the constructor can call it for every entry, and the normalisation then lives in a single place. The calls keep their sequence, which matters because the first matching host wins in Resolve.

Storing the canonical name has one effect outside Resolve. AllNames builds its list from the table, so a host configured as "alpha." is listed as "alpha", "dev-alpha" and so on, without the dot. I consider this the right result, because the list supplies the names of the server certificate, and names in certificates are written without a final dot. For names configured without a dot the stored text is the same as today, so their list does not change.

A few limits are deliberate. Only one final dot is removed, because "alpha.." is not a valid name and should stay unknown. The port is checked for ASCII digits and not for its range, since the sandbox makes no use of the number when it picks a host. The other lookup passes the host of a URL, which carries no port, so the stricter port rule does not affect it. The server has to deal with a missing match already, since Resolve returns an optional, but how it answers a bad port still has to be checked there.

Tests should pin down that "sandbox-alpha.:8081" and "sandbox-alpha:8081" give the same kind and mode, that "alpha:" still resolves to REAL, and that "alpha:80x1" and "alpha..:8081" give nothing. A host registered with a final dot should resolve with and without the dot in the header, and its listed names should have none. A host registered as "[::1]" should resolve from "[::1]" as well as from "[::1]:8081".

@@ -3,6 +3,8 @@
 #include "Sandbox/SandboxRoutes.h"
 #include "Source/Constants/ApiConstants.h"
 #include "Source/D7XServerEndpoints.h"
+
+#include <algorithm>
 
 namespace D7XSandbox {
 namespace {
@@ -11,6 +13,34 @@
 QString ModeWord(ServerMode mode)
 {
     return ServerModePrefix(mode).mid(QStringLiteral("https://").size());
+}
+
+// The one spelling host names are kept and compared in: lower case, without
+// the dot that may end a fully qualified name.
+QString CanonicalName(const QString& hostName)
+{
+    QString name = hostName.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// The canonical name in a Host header, which is "name" or "name:port". Colons
+// inside the brackets of an IPv6 address belong to the name. Nothing when the
+// port is not all digits; an empty port is allowed, as the header's grammar
+// has it.
+std::optional<QString> HeaderHostName(const QString& hostHeader)
+{
+    const QString header = hostHeader.trimmed();
+    const qsizetype colon = header.lastIndexOf(QLatin1Char(':'));
+    if (colon <= header.lastIndexOf(QLatin1Char(']')))
+        return CanonicalName(header);
+    const bool isPort = std::all_of(header.cbegin() + colon + 1, header.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!isPort)
+        return std::nullopt;
+    return CanonicalName(header.left(colon));
 }
 
 // Hosts registered by static registrars. They run before main, in no fixed
@@ -36,29 +66,28 @@
     const QString kinds[kPlatformHostCount] = {HostKind::Provision, HostKind::Auth, HostKind::Promotion,
                                                HostKind::Community, HostKind::LauncherApi};
     for (int index = 0; index < kPlatformHostCount; ++index)
-        m_hosts.push_back({kinds[index], endpoints.Host(static_cast<PlatformHost>(index)).toLower()});
+        Register(kinds[index], endpoints.Host(static_cast<PlatformHost>(index)));
     for (const auto& [kind, name] : RegisteredHosts())
-        m_hosts.push_back({kind, name.toLower()});
+        Register(kind, name);
     // The identity providers' APIs the launcher calls itself come from the same
     // configuration; they are read here, at first use, not while statics start.
-    m_hosts.push_back({HostKind::XApi, endpoints.ProviderApiHost(D7XServerEndpoints::ProviderApi::X).toLower()});
-    m_hosts.push_back({HostKind::LineApi, endpoints.ProviderApiHost(D7XServerEndpoints::ProviderApi::LINE).toLower()});
+    Register(HostKind::XApi, endpoints.ProviderApiHost(D7XServerEndpoints::ProviderApi::X));
+    Register(HostKind::LineApi, endpoints.ProviderApiHost(D7XServerEndpoints::ProviderApi::LINE));
 }
 
 void SandboxHosts::Register(const QString& kind, const QString& bareHostName)
 {
-    m_hosts.push_back({kind, bareHostName.toLower()});
+    m_hosts.push_back({kind, CanonicalName(bareHostName)});
 }
 
 std::optional<SandboxHosts::Match> SandboxHosts::Resolve(const QString& hostHeader) const
 {
-    QString name = hostHeader.trimmed().toLower();
-    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && !name.contains(QLatin1Char(']')))
-        name.truncate(colon);
+    const std::optional<QString> name = HeaderHostName(hostHeader);
+    if (!name)
+        return std::nullopt;
     for (const Host& host : m_hosts) {
         for (int mode = 0; mode < kServerModeCount; ++mode) {
-            if (name == ModeWord(static_cast<ServerMode>(mode)) + host.name)
+            if (*name == ModeWord(static_cast<ServerMode>(mode)) + host.name)
                 return Match{host.kind, static_cast<ServerMode>(mode)};
         }
     }
